The tests of the analysis service cannot tell two polled jobs apart. The fixture's status route gives every job the same answer and remembers only the id it was asked for last, and the tests read that id while the server thread may be writing it. So nothing checks that starting a stem poll ends the poll before it, or that a late answer for the replaced job is ignored. Either failure could load the wrong session. Let a test script answers per job, count polls per job safely, and cover both situations.

The `/get-task-status` handler in the fixture sends `statusAnswer` whatever the request asks for, and then stores the request's `task_id` parameter in `lastJob`. That is enough while a test follows a single job. Once two jobs are involved it is too little: both receive the same JSON, and of the whole sequence of requests only the last id survives.

The behaviour I want to pin down belongs to `DawApiService`. Its header says that `pollForStemData` replaces any running poll, and that a request whose poll was replaced while it was out leads to nothing. If that broke, an abandoned job could still put its tracks into the workspace, or clear `isProcessing` while the newer job is still running.

There is a second weakness in the same lines. The handler writes `lastJob` on a server thread under `answerMutex`, but the upload test evaluates `lastJob == "job9"` on its own thread without taking the mutex, and it does so repeatedly while polling continues. That is an unsynchronised read of a `std::string` that another thread may be assigning. Reading the id through a function that takes the lock removes this race, and the comparison itself stays as it is.

For the answers I keep `statusAnswer` as the default and add a map from job id to an answer of its own, filled through `answerFor`. Turning `answer()` into a per-job call would force every test with one job to name an id it does not care about. With a fallback those tests keep their lines, and a job without an entry gets exactly what it gets today.

For the record I store the ids in a vector instead of a single string. The last element gives the old `lastJob` value, and counting equal elements gives the number of polls of one job. `statusRequests` cannot serve for this, because it is one total over all jobs. The id is still recorded at the point where the answer is produced, under the same lock, so the meaning of "last job" does not shift.

Take two jobs, with "job1" polled once and then "job2" polled twice. Under the present lines all three requests receive `{"status": "running"}` and `lastJob` ends as "job2". If a leftover timer then asked for "job1" again, the value would merely flicker between the two ids. With the list, the count for "job1" is 1 and the count for "job2" is 2, and a stray request raises the first count to 2, where a plain comparison catches it.

The first new test starts an X-Ray poll, replaces it with a stem poll, and replaces that with another stem poll, while every job answers "running". One request of a replaced poll may already be on its way at that moment, so I only take the counts after the newest job has been polled twice. Then I wait for five more polls of that job instead of a fixed time. This proves that the new poll is alive, and it does not depend on how fast the machine is.

The second test covers the harder case, in which the answer is already due when the poll is replaced. I script "job1" as complete and hold the answers back for 200 ms, then start the poll for "job2" as soon as one request has reached the server. Once the answer for "job1" has gone out, I allow another 100 ms for it to arrive. After that `isProcessing` must still be true and `rawNotes()` must still be empty, since "job2" is only running.

That test should not stop at the absence of an effect, because a service that ignored every answer would pass it too. So it then completes "job2" and expects `isProcessing` to fall and one note in the active stem. `completeAnswer("mix")` carries a single vocals note, and the mix analysis test already relies on vocals becoming the active stem, so this expectation rests on behaviour that is checked already.

The two existing assertions on the polled id keep their strength and gain a companion. The mix analysis test still expects "job1" as the last id and now also expects no request for "task1", which is the confusion its comment warns about. The upload test does the same with "job9" and "task9". The X-Ray count in the new test assumes that this poll sends its job id in the same `task_id` parameter; it probably does, since the header gives both kinds of poll one common function for asking the status.

@@ -90,8 +90,10 @@
       // request already waiting therefore returns the answer set last, not the one in place when
       // it arrived.
       std::lock_guard lock(answerMutex);
-      res.set_content(statusAnswer.dump(), "application/json");
-      lastJob = req.get_param_value("task_id");
+      const std::string job = req.get_param_value("task_id");
+      const auto own = jobAnswers.find(job);
+      res.set_content((own == jobAnswers.end() ? statusAnswer : own->second).dump(), "application/json");
+      polledJobs.push_back(job);
     });
     server.start();
     WorkspaceTiming timing;
@@ -127,6 +129,23 @@
     std::lock_guard lock(answerMutex);
     statusAnswer = json;
   }
+  // Scripts one job apart from the others; jobs without an entry keep getting the common answer.
+  void answerFor(const std::string& job, const Json& json) {
+    std::lock_guard lock(answerMutex);
+    jobAnswers[job] = json;
+  }
+  // The job of the last poll answered, or "" before the first one.
+  std::string lastJob() {
+    std::lock_guard lock(answerMutex);
+    return polledJobs.empty() ? std::string() : polledJobs.back();
+  }
+  int pollsFor(const std::string& job) {
+    std::lock_guard lock(answerMutex);
+    int count = 0;
+    for (const auto& polled : polledJobs)
+      if (polled == job) ++count;
+    return count;
+  }
   TessalyDAWStateBase& s() { return workspace->base; }
   // Returns copies in the order of arrival, so the list stays as it was while the server records
   // more requests.
@@ -151,7 +170,10 @@
   std::atomic<int> statusCode{200};
   std::atomic<int> statusRequests{0};
   std::chrono::milliseconds statusDelay{0};
-  std::string lastJob;
+  // Both are shared with the server's threads and guarded by answerMutex: the answers of single
+  // jobs, and the job ids of the polls in the order they were answered.
+  std::map<std::string, Json> jobAnswers;
+  std::vector<std::string> polledJobs;
 };
 
 TEST_F(DawApiServiceTest, AFinishedMixAnalysisBecomesTracksNotesAndLoadedStems) {
@@ -184,7 +206,8 @@
   EXPECT_DOUBLE_EQ(s().loopEnd, 0.95);
   EXPECT_DOUBLE_EQ(s().markers[1].time, 0.95);
   // The task_id parameter of a status request carries the job id, not the workspace's "task1".
-  EXPECT_EQ(lastJob, "job1");
+  EXPECT_EQ(lastJob(), "job1");
+  EXPECT_EQ(pollsFor("task1"), 0);
   EXPECT_TRUE(engine.isValidVoiceHandle(*s().stemHandles.find("vocals")));
   EXPECT_TRUE(engine.isValidVoiceHandle(*s().stemHandles.find("bass")));
   EXPECT_EQ(s().statusMessage, "");
@@ -241,6 +264,43 @@
   // for the user. An answer with a wrong status, as in the test before, ends it at once.
   EXPECT_EQ(log.filter("Polling network blink (app likely backgrounded): ").size(), 41);
   EXPECT_EQ(messages, QStringList{"Connection lost. Please check your internet."});
+}
+
+TEST_F(DawApiServiceTest, AStemPollReplacesThePollBeforeIt) {
+  s().taskId = "task1";
+  s().isProcessing = true;
+  // Every job answers "running", so none of these polls ends because its job did.
+  api->pollForXrayReprocess("xjob", "vocals");
+  ASSERT_TRUE(eventually([&] { return pollsFor("xjob") > 0; }));
+  api->pollForStemData("job1", "mix");
+  ASSERT_TRUE(eventually([&] { return pollsFor("job1") > 0; }));
+  api->pollForStemData("job2", "mix");
+  // Waiting for the second poll lets a request of job1 that was already under way arrive first.
+  ASSERT_TRUE(eventually([&] { return pollsFor("job2") > 1; }));
+  const int xrayPolls = pollsFor("xjob");
+  const int replacedPolls = pollsFor("job1");
+  const int currentPolls = pollsFor("job2");
+  ASSERT_TRUE(eventually([&] { return pollsFor("job2") >= currentPolls + 5; }));
+  EXPECT_EQ(pollsFor("xjob"), xrayPolls);
+  EXPECT_EQ(pollsFor("job1"), replacedPolls);
+}
+
+TEST_F(DawApiServiceTest, ALateAnswerForAReplacedPollIsIgnored) {
+  s().taskId = "task1";
+  s().isProcessing = true;
+  answerFor("job1", completeAnswer("mix"));
+  statusDelay = 200ms;  // holds job1's answer back until its poll has been replaced
+  api->pollForStemData("job1", "mix");
+  ASSERT_TRUE(eventually([&] { return statusRequests > 0; }));
+  api->pollForStemData("job2", "mix");
+  ASSERT_TRUE(eventually([&] { return pollsFor("job1") > 0; }));
+  QCoro::waitFor(QCoro::sleepFor(100ms));  // time for the answer to come in
+  EXPECT_TRUE(s().isProcessing);
+  EXPECT_TRUE(s().rawNotes().empty());
+
+  answerFor("job2", completeAnswer("mix"));
+  ASSERT_TRUE(eventually([&] { return !s().isProcessing; }));
+  EXPECT_EQ(s().rawNotes().size(), 1u);
 }
 
 TEST_F(DawApiServiceTest, UploadingAMixSendsTheFormAndFollowsTheJob) {
@@ -309,7 +369,8 @@
                           {"task_id", "task9"},
                           {"job_type", "INITIAL_STEM_ANALYSIS"},
                           {"target", "mix"}}));
-  ASSERT_TRUE(eventually([&] { return lastJob == "job9"; }));  // polling
+  ASSERT_TRUE(eventually([&] { return lastJob() == "job9"; }));  // polling
+  EXPECT_EQ(pollsFor("task9"), 0);
 }
 
 TEST_F(DawApiServiceTest, AFailedUploadSaysWhy) {
